Two client state tests can leave a local event recorder registered with the event manager after it is destroyed: the connected-host test always does, the deferred-connect test when an assertion fails early. Neither should, because a later event would reach a dead object.

The event manager keeps a raw wxEvtHandler pointer for each registration and queues events to it until Unregister is called. In the test of the connected host, the local recorder requests is registered for wxEVT_PXC_HOST_CONNECTREQUEST and nothing takes that registration back. In the test of the deferred connect, connecting is unregistered by the last statement, and the comment there gives the reason: other hosts may still be connecting. However, an ASSERT_EQ stands between Register and Unregister, and a failed ASSERT returns from the test body at once. In both cases the recorder dies while the manager, which the fixture's m_client keeps alive, still holds its address.

I want the registration to last exactly as long as the recorder. Adding an Unregister call at the end of the first test would cover only the path on which everything passes, which is the weakness the second test already has. A small recorder class that registers itself in its constructor and unregisters in its destructor covers both ways out. It derives from CEventRecorder, so Drain works on it as before, and its destructor body runs before the base parts are torn down. Unregister only removes registrations of the calling thread, which suits a local object created and destroyed on the test's thread.

Take Add("deferred", 0, &host) as the example. If it returns PXCERR_SUCCESS, the recorder is unregistered at the end of the test, both now and afterwards. If it returns PXCERR_INVALID_PARAMETER, the test now leaves before Unregister, and a background connect that fires wxEVT_PXC_HOST_CONNECTING queues an event to a destroyed handler. With the new class, the destructor removes the registration on that path too.

The event types, the points at which recording starts and the checks stay the same. The explicit Unregister and its comment become redundant, so the reason moves to the new class. No separate test is needed, because the two existing tests exercise the class.

@@ -48,6 +48,22 @@
     EXPECT_EQ(nullptr, CPXCClient::GetEventManager());
     EXPECT_EQ(nullptr, CPXCClient::GetRPCManager());
 }
+
+// A recorder of one event type, for a test's own use. It is registered for exactly as long as it lives: hosts may
+// still be connecting when a test ends, or when a failed ASSERT leaves it early, and nothing may reach the
+// recorder once it is gone.
+class CScopedRecorder : public CEventRecorder
+{
+public:
+    explicit CScopedRecorder(wxEventType type) : m_type(type)
+    {
+        CPXCClient::GetEventManager()->Register(this, m_type);
+    }
+    ~CScopedRecorder() override { CPXCClient::GetEventManager()->Unregister(this, m_type); }
+
+private:
+    const wxEventType m_type;
+};
 
 class ClientStateTest : public ::testing::Test
 {
@@ -132,8 +148,7 @@
     CClientState::FindHost(host)->SetConnectionState(HOST_STATE_CONNECTED, wxEVT_PXC_HOST_CONNECTED);
     // Every connect attempt wipes the password it used; the working connection's is put back.
     CClientState::FindHost(host)->SetConnectionParameters("beta", "secret", 0);
-    CEventRecorder requests;
-    Events().Register(&requests, wxEVT_PXC_HOST_CONNECTREQUEST);
+    CScopedRecorder requests(wxEVT_PXC_HOST_CONNECTREQUEST);
 
     wxString wrong = "wrong";
     PXCHOST again = nullptr;
@@ -197,8 +212,7 @@
         EXPECT_EQ(c.expected, Add(c.name, c.port)) << c.name << ":" << c.port;
 
     // Port 0: the background connect fails before any name look-up.
-    CEventRecorder connecting;
-    Events().Register(&connecting, wxEVT_PXC_HOST_CONNECTING);
+    CScopedRecorder connecting(wxEVT_PXC_HOST_CONNECTING);
     PXCHOST host = nullptr;
     ASSERT_EQ(PXCERR_SUCCESS, Add("deferred", 0, &host));
     CPXCHost record;
@@ -214,8 +228,6 @@
     for (int waited = 0; !connected() && waited < 10000; waited += 10)
         wxMilliSleep(10);
     EXPECT_TRUE(connected());
-    // The other hosts may still be connecting: nothing may reach the recorder once it is gone.
-    Events().Unregister(&connecting, wxEVT_PXC_HOST_CONNECTING);
 }
 
 TEST_F(ClientStateTest, IsLocalHostKnowsTheFixedNamesAndThisComputer)
